When a units text is a word instead of a symbol, such as "Volts", "millivolts" or "sec", the host offers no known unit, although the meaning is plain. Common unit names written out in English, singular or with a final "s", in any case and with or without an SI prefix name, should lead to the matching symbol. Texts that already get a suggestion should keep it.

`NearestKnownUnit` drops stray characters, then looks for a known unit that differs only in case, then tries a prefix letter written twice. These steps compare symbols with symbols, so a word has nothing to match. For "Volts" nothing is stray, no known unit has those five letters in another case, and the first two letters differ, so the function falls through to the empty string. "milli volts" loses its space and then ends the same way. `host/data/UnitNotes.cpp` asks this function for the nearest unit, so a user who typed a word probably gets a note that names no replacement.

I want a small table of unit names with their symbols, a second table of prefix names, and a lookup that combines the two. The obvious alternative is to add the words to the list of known units, but then `IsKnownUnitText` and `SplitUnitText` would accept "Volts" as a unit. That changes what the readers take as valid, whereas only the suggestion is missing. Listing each prefixed word would avoid the combining, but it multiplies the entries for no gain.

The lookup goes last, in place of the final empty return. Whatever the earlier steps answer is therefore returned before the words are consulted, and only a text that gets nothing today can change. It works on `letters`, so spaces and brackets are already gone, and it lowers ASCII case before comparing. With the new lines "Volts" becomes "volts", matches "volt" plus "s", and gives "V". "milli volts" arrives as "millivolts", loses "milli", and gives "mV". "microamps" gives the micro sign followed by "A"; I prefer that sign to "u" because the header calls it the letter that modules know.

Minutes, hours and percent need care, because the host takes them only as written. "hours" should give "h", but "kilohours" would combine to "kh", which is no unit. The combined symbol is therefore checked with `IsKnownUnitText` before it is returned, and "kilohours" still gets the empty string. A bare "milli" leaves an empty name that matches no entry, so it stays empty too. I leave mixtures of a prefix letter and a word, such as "msec", without an answer: once case is lowered, "m" no longer tells milli from mega, and this function should suggest only what is plain.

A test should pin "Volts", "milli volts", "sec", "ohms" and "microamps" to their symbols, and "kilohours" and "milli" to the empty string. It should also keep "mv" at "mV" and "pa" at empty, since those cases are promised in the header. The signature stays as it is, and the promise of an empty result when no unit is plain still holds. The header comment does list the steps in order, so its wording should mention names when that file is next touched.

@@ -84,6 +84,44 @@
   return tie ? std::wstring() : nearest;
 }
 
+// A prefix or unit written out as a word, in lower case, and the symbol the host reads.
+struct SpelledName {
+  const wchar_t* name;
+  const wchar_t* symbol;
+};
+
+constexpr SpelledName kPrefixNames[] = {
+    {L"exa", L"E"},   {L"peta", L"P"},  {L"tera", L"T"},       {L"giga", L"G"}, {L"mega", L"M"}, {L"kilo", L"k"},
+    {L"milli", L"m"}, {L"micro", L"\u00B5"}, {L"nano", L"n"}, {L"pico", L"p"}, {L"femto", L"f"}, {L"atto", L"a"}};
+
+constexpr SpelledName kUnitNames[] = {
+    {L"volt", L"V"},    {L"amp", L"A"},    {L"ampere", L"A"}, {L"second", L"s"},  {L"sec", L"s"},
+    {L"hertz", L"Hz"},  {L"ohm", L"Ohm"},  {L"siemens", L"S"}, {L"farad", L"F"},  {L"watt", L"W"},
+    {L"joule", L"J"},   {L"newton", L"N"}, {L"pascal", L"Pa"}, {L"kelvin", L"K"}, {L"gram", L"g"},
+    {L"meter", L"m"},   {L"metre", L"m"},  {L"liter", L"L"},  {L"litre", L"L"},   {L"molar", L"M"},
+    {L"mole", L"mol"},  {L"minute", L"min"}, {L"hour", L"h"}, {L"percent", L"%"}};
+
+// The known unit whose name text spells out, in any case, after a prefix name or none, with or
+// without a plural s ("Millivolts" is mV); empty when there is none ("kilohours").
+std::wstring FromSpelledName(const std::wstring& text) {
+  std::wstring name;
+  for (const wchar_t c : text) name += LowerAscii(c);
+  std::wstring prefix;
+  for (const SpelledName& spelled : kPrefixNames) {
+    const std::wstring start(spelled.name);
+    if (name.compare(0, start.size(), start) != 0) continue;
+    prefix = spelled.symbol;
+    name.erase(0, start.size());
+    break;
+  }
+  for (const SpelledName& spelled : kUnitNames) {
+    if (name != spelled.name && name != std::wstring(spelled.name) + L"s") continue;
+    const std::wstring unit = prefix + spelled.symbol;
+    if (IsKnownUnitText(unit)) return unit;
+  }
+  return std::wstring();
+}
+
 bool IsStrayCharacter(wchar_t c) {
   return c < 0x20 || c == 0x7F || c == L' ' || c == L'[' || c == L']' || c == L'(' || c == L')' ||
          IsInvisibleCharacter(static_cast<char32_t>(c));
@@ -141,7 +179,7 @@
   if (!nearest.empty()) return nearest;
   if (letters.size() >= 3 && letters[0] == letters[1] && IsKnownUnitText(letters.substr(1)))
     return letters.substr(1);
-  return std::wstring();
+  return FromSpelledName(letters);
 }
 
 double ToBaseUnit(double value, wchar_t prefix) noexcept {
